The RapidJSON, zlib and OpenSSL peer spends part of every measured pass on set-up: a new JSON buffer and writer, a new deflate state, and zero-filled output buffers that are thrown away straight after. Its figure therefore shows allocation as well as the payload steps, which makes it a soft mark for our own code. The peer should run as fast as those libraries allow when payloads are made one after another, with the same payload text and benchmark name. The opening comment should state what the figure covers, and a failed zlib set-up should be reported as an error.

The hot path here is PeerPayload, which BM_PeerPayloadRapidJsonZlibOpenSsl calls once per iteration. It is the yardstick for the payload steps, so time it wastes makes the code it is compared with look better than it is. What I want from it is the cost of writing JSON, compressing it and encoding it, with as little else as possible.

At present each call starts from nothing. It constructs a rapidjson::StringBuffer and a Writer, calls deflateInit2, builds a std::vector of deflateBound bytes, builds a std::string for the Base64 text, and releases everything except the returned string. None of that depends on the payload except the buffer sizes, and the benchmark passes the same record on every iteration.

The deflate state is the largest part. The call passes window bits 31, which means a 15-bit window with gzip framing, and memory level 8. By the formula in zlib's manual that is about 256 KB of working memory, requested and released for a JSON text of well under 2 KB. deflateReset keeps that memory and only puts the state back to its beginning. It still has to clear the hash heads, so the set-up cost does not fall to zero, but the allocations go away.

The JSON buffer has a smaller version of the same problem. With three agents of 30 dates each, the three date arrays alone take 1173 characters: 30 quoted dates of 12 characters, 29 commas and two brackets, three times over. A fresh StringBuffer starts with a small default capacity, so it has to grow several times on the way, copying what it already holds. After Clear it keeps its capacity, and from the second payload on it does not grow at all for this record.

I therefore turn the function into a class, PeerEncoder, that owns the buffer, the writer, the z_stream and both output buffers. The benchmark creates one encoder before the loop and calls Encode inside it. Function-local statics would be a shorter way to keep the same state, but they would hide its lifetime and leave no natural place for deflateEnd. An object that lives as long as the benchmark function sets up the deflate state and releases everything outside the timed loop.

Two details of the zlib part matter. First, deflateReset must come before deflateBound, because a stream that has just finished is not in the state deflateInit2 left it in, and the bound should be computed for a stream that is about to write a full gzip member. Second, zlib's internal state holds a pointer back to the z_stream, so copying an encoder would leave the copy with a stream that zlib rejects. I delete the copy operations, which also rules out moves.

The writer needs its own reset. A rapidjson::Writer remembers that it has written a root value and keeps a stack of open levels, so clearing only the buffer would make the second document start on a writer that believes it is finished. Calling Reset with the same buffer puts that right and keeps the memory of the level stack. The order of keys and values does not change, so the JSON text is the same as today.

For the output buffers, compressed_ only ever grows: it is resized when the bound exceeds its size and otherwise left alone, so no bytes are zero-filled once it is large enough. Passing its full size as avail_out is safe, since that size is at least the bound. The encoded text can be shorter than the previous one, so encoded_ is resized to the exact need on every call, and the string keeps its capacity.

An example makes the Base64 step concrete. Suppose the compressed size is 100. Both versions ask for 4 * ((100 + 2) / 3) + 1 = 137 characters, EVP_EncodeBlock returns 136, and two '=' signs are removed, which leaves 134. Today every call allocates a new string and writes 137 zeros into it first. With the kept string, the next call of the same size starts from 134 characters and fills in only three more before encoding.

The last loop replaces '+' and '/' using two tests per character, each guarding a store. In compressed data those characters turn up unpredictably, so the branches are hard to guess. I write it as one select with an unconditional store, which a compiler can turn into branch-free or vector code. The mapping is unchanged: "a+b/" becomes "a-b_" before and after, and every other character is stored back as it was.

Encode returns a reference to the kept string, valid until the next call, because returning a copy would bring back one allocation per payload. In the benchmark I hand the data pointer to DoNotOptimize and follow it with ClobberMemory. The pointer escapes and the compiler has to assume that the characters behind it are read, so the final replacement loop cannot be dropped as dead code.

Moving deflateInit2 into the constructor raises the question of failure. The current code ignores its result, and a failure would simply produce a meaningless payload. The encoder records whether the call returned Z_OK, and the benchmark reports "deflateInit2 failed" through SkipWithError when it did not. After that the range loop makes no pass, so Encode is never called on a stream without a state. The destructor calls deflateEnd only when the set-up succeeded.

The visible consequence is that the peer's time should drop, so its figures cannot be compared with those from before the change. That is intended, but a reader must be told what the number means, so the opening comment says that this peer keeps its buffers, writer and deflate state between payloads. The first payload still pays for growing the buffers, and that cost spreads over the iterations. The benchmark keeps its name, and the byte count used for throughput is computed as before.

For checking, the property to pin down is that reuse does not leak from one payload into the next. Encoding a record twice with one encoder should give the same text both times, and that text should equal what a fresh encoder gives. Encoding a large record, then a small one, then the large one again would also cover the shrinking string and the kept compressed buffer. Decoding and decompressing the result should give back the JSON. These are worth trying by hand, since a benchmark program has no assertions of its own.

@@ -11,7 +11,9 @@
 // threads). The payload steps alone (Variant tree -> JSON -> gzip ->
 // URL-safe Base64) run beside a peer that writes the same JSON with
 // RapidJSON, gzips it with zlib's own gzip framing and encodes it with
-// OpenSSL, then turns the result URL-safe.
+// OpenSSL, then turns the result URL-safe. That peer keeps its buffers, its
+// JSON writer and its deflate state from one payload to the next: its time is
+// that of the steps, not of setting them up, which makes it the stricter mark.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <rapidjson/stringbuffer.h>
@@ -230,60 +232,114 @@
 }
 BENCHMARK(BM_PayloadBuildAndEncode);
 
-// Peer: RapidJSON + zlib gzip (window bits 31) + OpenSSL Base64.
-std::string PeerPayload(const StoredHeartbeats& stored) {
-  rapidjson::StringBuffer json;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(json);
-  writer.StartObject();
-  writer.Key("heartbeats");
-  writer.StartArray();
+// Peer: RapidJSON + zlib gzip (window bits 31) + OpenSSL Base64. One encoder
+// makes any number of payloads: its buffers, its writer and its deflate state
+// are set up once and used again, so a payload costs only the steps themselves
+// once the buffers have grown to its size.
+class PeerEncoder {
+ public:
+  PeerEncoder()
+      : ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~PeerEncoder() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // zlib's state points back at stream_, so an encoder stays where it is.
+  PeerEncoder(const PeerEncoder&) = delete;
+  PeerEncoder& operator=(const PeerEncoder&) = delete;
+
+  // False when zlib could not set up its state.
+  bool ready() const { return ready_; }
+
+  // The encoded payload of `stored`, valid until the next call.
+  // REQUIRES: ready().
+  const std::string& Encode(const StoredHeartbeats& stored) {
+    WriteJson(stored);
+    EncodeUrlSafe(Compress());
+    return encoded_;
+  }
+
+ private:
+  // Replaces the text in json_.
+  void WriteJson(const StoredHeartbeats& stored);
+  // Gzips json_ into compressed_; returns how many of its bytes are used.
+  size_t Compress();
+  // Encodes the first `compressed_size` bytes of compressed_ into encoded_.
+  void EncodeUrlSafe(size_t compressed_size);
+
+  rapidjson::StringBuffer json_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_{json_};
+  z_stream stream_{};
+  std::vector<unsigned char> compressed_;  // Never shrinks.
+  std::string encoded_;
+  const bool ready_;
+};
+
+void PeerEncoder::WriteJson(const StoredHeartbeats& stored) {
+  // Both keep their memory; the writer forgets the document it finished.
+  json_.Clear();
+  writer_.Reset(json_);
+  writer_.StartObject();
+  writer_.Key("heartbeats");
+  writer_.StartArray();
   for (const auto& [agent, dates] : stored.dates_by_agent) {
-    writer.StartObject();
-    writer.Key("agent");
-    writer.String(agent.c_str(), static_cast<rapidjson::SizeType>(agent.size()));
-    writer.Key("dates");
-    writer.StartArray();
+    writer_.StartObject();
+    writer_.Key("agent");
+    writer_.String(agent.c_str(),
+                   static_cast<rapidjson::SizeType>(agent.size()));
+    writer_.Key("dates");
+    writer_.StartArray();
     for (const std::string& date : dates) {
-      writer.String(date.c_str(), static_cast<rapidjson::SizeType>(date.size()));
-    }
-    writer.EndArray();
-    writer.EndObject();
-  }
-  writer.EndArray();
-  writer.Key("version");
-  writer.String("2");
-  writer.EndObject();
-
-  z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8,
-               Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> compressed(deflateBound(&stream, json.GetSize()));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.GetString()));
-  stream.avail_in = static_cast<uInt>(json.GetSize());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  deflate(&stream, Z_FINISH);
-  size_t compressed_size = stream.total_out;
-  deflateEnd(&stream);
-
-  std::string encoded(4 * ((compressed_size + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                               compressed.data(),
-                               static_cast<int>(compressed_size));
-  encoded.resize(length);
-  while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-  for (char& c : encoded) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return encoded;
+      writer_.String(date.c_str(),
+                     static_cast<rapidjson::SizeType>(date.size()));
+    }
+    writer_.EndArray();
+    writer_.EndObject();
+  }
+  writer_.EndArray();
+  writer_.Key("version");
+  writer_.String("2");
+  writer_.EndObject();
+}
+
+size_t PeerEncoder::Compress() {
+  // The reset comes first: the bound is that of a stream about to start.
+  deflateReset(&stream_);
+  const size_t bound = deflateBound(&stream_, json_.GetSize());
+  if (compressed_.size() < bound) compressed_.resize(bound);
+  stream_.next_in =
+      reinterpret_cast<Bytef*>(const_cast<char*>(json_.GetString()));
+  stream_.avail_in = static_cast<uInt>(json_.GetSize());
+  stream_.next_out = compressed_.data();
+  stream_.avail_out = static_cast<uInt>(compressed_.size());
+  deflate(&stream_, Z_FINISH);
+  return stream_.total_out;
+}
+
+void PeerEncoder::EncodeUrlSafe(size_t compressed_size) {
+  // One more than the text, for the zero that EVP_EncodeBlock ends it with.
+  encoded_.resize(4 * ((compressed_size + 2) / 3) + 1);
+  int length = EVP_EncodeBlock(
+      reinterpret_cast<unsigned char*>(encoded_.data()), compressed_.data(),
+      static_cast<int>(compressed_size));
+  encoded_.resize(length);
+  while (!encoded_.empty() && encoded_.back() == '=') encoded_.pop_back();
+  // Every character is stored back, so the loop needs no branches.
+  for (char& c : encoded_) {
+    c = c == '+' ? '-' : c == '/' ? '_' : c;
+  }
 }
 
 void BM_PeerPayloadRapidJsonZlibOpenSsl(benchmark::State& state) {
+  PeerEncoder encoder;
+  // Once skipped, the loop below makes no pass.
+  if (!encoder.ready()) state.SkipWithError("deflateInit2 failed");
   const StoredHeartbeats stored = ThreeAgentsThirtyDates();
   size_t json_size = HeartbeatController::BuildHeartbeatPayload(stored).size();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PeerPayload(stored));
+    benchmark::DoNotOptimize(encoder.Encode(stored).data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(json_size));
